When a page or dialog refuses a value, the focus goes to the refused field, but its old text is not selected. Typing then inserts into the bad value instead of replacing it. For text and number fields, have the refused value ready to be overtyped, so that correcting it takes one step.

Today ShowRefusal shows the message, looks up the field by its object name and calls setFocus() on it. With no argument, setFocus() uses Qt::OtherFocusReason, and neither QLineEdit nor QSpinBox selects its contents for that reason. The cursor stays where it was inside the value that was just refused, so the user must first clear or select that value by hand. The edit dialogs for access points and users go through this function, and so does ConfigPage, so handling it here covers them all.

The shortest alternative is setFocus(Qt::TabFocusReason), because these controls normally select their text when they are reached with Tab. That fails in a common case: if the user presses Enter in the bad field and the default button runs the check, the field may still have the focus, and setFocus() then does nothing. I therefore call selectAll() explicitly after setFocus(), in a small file-local helper. The helper checks for QLineEdit and QSpinBox separately, since they share no base class that offers selectAll(). A list or a check box has no typed text to replace, so it gets the focus alone, as now.

Take a line edit holding "192.168.1.300" with the cursor at the end. After the refusal, typing "1" gives "192.168.1.3001" at present; with the text selected it gives "1". Likewise, a spin box showing 15 with the cursor after the 5 turns into 158 when 8 is typed, if its range allows that, whereas with the selection it becomes 8. Selecting changes no value, so a user who wants to fix a single character can still click into the text or press an arrow key.

An empty line edit has nothing to select, and a name that matches no child leaves both focus and selection alone. The lookup and the returned bool stay as they are. A test should refuse a line edit and a spin box and check that the full text is selected, including when the field already has the focus. It should also check that the values are unchanged and that a list is still accepted as the refused field.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Focuses a field whose value was refused. The text of a line edit or a spin box is also selected,
+// so that typing replaces it. The selection is explicit because setFocus does nothing when the
+// field already has the focus, as after Enter in that field.
+void FocusForCorrection(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QSpinBox *>(field))
+        spin->selectAll();
+}
+
+} // namespace
 
 QWidget *NewParamField(const TParamFieldSpec &spec)
 {
@@ -161,8 +177,8 @@
         return false;
     dialogs.ShowMessage(u"Информация"_s, issue->Text, miError);
     // findChild searches the owner's children recursively by object name. If no child matches, the
-    // focus stays where it was.
+    // focus and the selection stay as they were.
     if (auto *field = owner->findChild<QWidget *>(issue->Field))
-        field->setFocus();
+        FocusForCorrection(field);
     return true;
 }
